Replication can lose registrations. A record's sequence number counts as received before the record is stored, so a record whose merge fails is not asked for again. Records of this server that come back from other servers raise the sequence we report for ourselves, but new registrations here still continue from the old, lower number, which other servers take as already known.

Count an answer's sequences as received once the whole answer is merged, and number new registrations above any own records it held. Merge each answer as one step, and let loading, registering and replication share one way of putting an item into the list.

Replication depends on one map, m_serverSequences, which holds the highest sequence known for each origin server. ReplicateFrom sends a copy of it with every request, and the answer holds the records above those numbers. An entry in that map is therefore a promise that everything up to the number has been dealt with. The present code breaks this promise in two ways, and I want to fix both in the code that merges an answer.

The first is a matter of order. ApplyReplicationRecord calls RaiseServerSequence as its first step under the lock, and only afterwards builds the item, takes a slot from AssignSlot and stores the result. If any of those later steps throws, the entry already covers a record that is not in the list. ReplicateFrom catches the exception, logs it and returns true, so the run continues with the next server and nothing notes that a record is missing.

Take origin server 4 with its entry at 20 and an answer holding sequences 21, 22 and 23. Suppose AssignSlot throws for the record with 22. Today the entry is already 22 by then, so the next request asks for records above 22. It gets 23 again, but 22 is gone until that computer registers anew somewhere. With the new order the entry stays at 20, and the next request brings all three records back. The record with 21 was merged the first time, so its regSequenceNumber is no longer newer and it is skipped.

Moving the raise to the end of the method for a single record would cure that example, but not an answer whose records are out of order. If 23 came before 21 and the merge of 21 failed, the entry would already stand at 23. I do not know that answers always come sorted by sequence, so I would rather not rely on it. The safe unit is the whole answer: collect the highest sequence per origin first, merge every record, and raise the entries after the last one.

The second problem concerns this server's own records. A relay whose stored counter is behind what other servers hold can receive its own earlier records in an answer. RaiseServerSequence then raises the map entry for this server, but m_thisServerSequence, from which Register takes its numbers, stays where it was. Register afterwards assigns the counter to the entry without comparing the two, so the entry can even go down.

With numbers: the counter is 40, and an answer holds a record with this server as its origin and sequence 57. Today the entry becomes 57 and the counter stays at 40. The next Register gives its item 41 and sets the entry back to 41. A server that already knows 57 from us most likely asks only for records above 57, so it does not see that registration. With the change, the counter becomes 57 when the answer has been merged, and the next Register uses 58 for both the item and the entry.

I considered letting Register take the larger of the counter and the map entry instead. That would number new items correctly, but the counter itself would stay low until the next registration, and any code that reads or stores the counter in the meantime would see the old value. Raising it at the point where the answer is counted keeps the two numbers together. It also means that the counter is never below this server's entry, so Register can use RaiseServerSequence like the other paths.

The merge now holds m_listLock from the first record to the last raise, where it was taken and released for every record. Without that, a Register running between two records could still take a number below an own record that waits at the end of the loop. A copy of the sequences or of the items could also see half an answer. The cost is that registrations wait while an answer is merged. That work is all in memory, and the network exchange in ReplicateFrom still ends before the merge starts. AssignSlot takes the same lock inside the loop, which works because the lock is recursive, and the present code already relies on that.

The same steps for putting an item in place are written out in TakeLoadedItem, Register and ApplyReplicationRecord: remove both index entries, store the item, insert it by regTime. The rule that a sequence is raised only after these steps is easier to keep when they are one call, so I put them in PlaceLiveItem. The header declares the class's private methods, and I do not want to change it for this. A free function in the unnamed namespace that takes the containers by reference does the job.

The relay tree stays outside that helper on purpose. Loading adds no link for a parentID of 0, while Register and replication always call Add, and I have no reason to change either rule here. TakeLoadedItem also has to unlink the earlier line of a repeated ID, because a later line without a parent would otherwise leave the old link standing. Unlink does nothing for a computer without a linked node, so it can be called without first checking whether the ID is listed.

The order around AssignSlot has to stay as it is. It must run before PlaceLiveItem, because it looks at the item as listed so far, and for a new computer it counts the items to find the next slot. The pointer from FindItem remains valid across that call, since assigning a slot removes nothing from the map. The three fields that a replicated record does not carry, resendPending, updateSequence and resendMaximum, now come from the listed item inside ItemFromRecord.

A failed answer still leaves the records merged before the failure in the list, which is what the class promises its callers. One weakness remains as it is: if the insertion into the time index runs out of memory after the item was stored, that item has no time entry, and a repeated record does not count as newer. In Register the number is taken before the item is placed, so a failure there leaves a gap in the numbers and never gives the same number to two registrations.

ApplyReplicationRecord remains available, because the replication tests call it directly, and it becomes an answer of one record. A record with clientID 0 still stores nothing and raises its origin's sequence, and so does one whose regSequenceNumber is not higher than the listed one. The only differences are that the raise happens at the end and that a record with this server as its origin also raises the counter.

Tests should pin down the numbering first: start with a stored sequence of 40, apply a record with this server as origin and sequence 57, register a computer, and expect 58 in its item and in CopyServerSequences. A second test should apply several records of one origin out of order and expect the highest sequence, with every computer listed. The failure case is harder to reach from outside, since it needs a step of the merge to throw, so it probably needs an allocation failure forced by the test. The existing checks for ID 0 and for records that are not newer should pass as they stand.

@@ -5,13 +5,16 @@
  * from the list file when built, is written back through a "~" temporary file that replaces the
  * list in one rename, and is written again when it is destroyed at exit. Records from other
  * servers merge in through replication, which is keyed by the highest sequence seen from each
- * origin server. Three locks are used: m_writeLock serialises loads and writes and is always taken
+ * origin server. A sequence counts as seen only once the whole answer that brought it is merged,
+ * and this server numbers its own registrations above any record of its own that comes back in an
+ * answer. Three locks are used: m_writeLock serialises loads and writes and is always taken
  * before m_listLock, which guards the items; m_serverListLock guards the server list and is never
  * held together with m_listLock.
  */
 #include "relay/register/client_registration_list.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,10 +52,15 @@
 
 bool Exists(const FileLocation& location) { return FileAttributes(location).Exists(); }
 
-// The list item a replicated record becomes; the slot and the fields the record does not carry are
-// the caller's.
-ClientRegistrationListItem ItemFromRecord(const ReplicationRecord& record) {
+// The list item a replicated record becomes. The fields the record does not carry are kept from
+// `listed`, the computer's present item (null when it has none); the slot is the caller's.
+ClientRegistrationListItem ItemFromRecord(const ReplicationRecord& record, const ClientRegistrationListItem* listed) {
     ClientRegistrationListItem item;
+    if (listed) {
+        item.resendPending = listed->resendPending;
+        item.updateSequence = listed->updateSequence;
+        item.resendMaximum = listed->resendMaximum;
+    }
     item.clientID = record.clientID;
     item.parentID = record.parentID;
     item.isRelay = record.isRelay;
@@ -69,6 +77,44 @@
     item.macAddress = record.macAddress;
     item.canForwardWoL = record.canForwardWoL;
     return item;
+}
+
+// The list's containers, as the functions below take them. Their callers hold the list lock.
+using ItemsByID = std::map<std::uint64_t, ClientRegistrationListItem>;
+using IDIndex = ValueDeletableMultimap<std::uint32_t, std::uint64_t>;
+using ServerSequences = std::map<std::uint32_t, std::uint64_t>;
+
+// The computer's item, or null when it is not listed.
+const ClientRegistrationListItem* FindItem(const ItemsByID& items, std::uint64_t id) {
+    auto found = items.find(id);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// Puts the item into the list as a live one, in place of any earlier item of the same computer, live
+// or retired. Loading, registering and replication all store their items through here, and raise
+// the sequence of the item's origin server only afterwards. The relay tree is the caller's.
+void PlaceLiveItem(ItemsByID& items, IDIndex& byRegTime, IDIndex& retiredBySlot,
+                   const ClientRegistrationListItem& item) {
+    std::uint64_t id = item.clientID;
+    // The earlier item's index entries are dropped, so each ID appears once in one index.
+    byRegTime.Remove(id);
+    retiredBySlot.Remove(id);
+    items[id] = item;
+    byRegTime.Insert(item.regTime, id);
+}
+
+// The sequence kept for a server never decreases; a lower value leaves it as it was.
+void RaiseSequence(ServerSequences& sequences, std::uint32_t server, std::uint64_t sequence) {
+    auto [entry, inserted] = sequences.emplace(server, sequence);
+    if (!inserted) entry->second = std::max(entry->second, sequence);
+}
+
+// Per origin server, the highest sequence among the records, in whatever order they come.
+ServerSequences HighestSequences(const ListPL<ReplicationRecord>& records) {
+    ServerSequences highest;
+    for (const ReplicationRecord& record : records)
+        RaiseSequence(highest, record.originServer, record.originSequence);
+    return highest;
 }
 
 // For example, "data/registrationlist.txt" becomes "data/~registrationlist.txt".
@@ -200,20 +246,14 @@
                                             std::uint64_t& largestOwnSequence) {
     if (item.originServer == m_settings.thisServerID)
         largestOwnSequence = std::max(largestOwnSequence, item.originSequence);
+
+    // A computer on two lines: the later line stands, as it would after two registrations. The
+    // earlier line's link is taken out here, because a parentID of 0 adds no link to the relay tree
+    // that would replace it.
+    m_relayTree.Unlink(item.clientID);
+    PlaceLiveItem(m_items, m_byRegTime, m_retiredBySlot, item);
+    if (item.parentID != 0) m_relayTree.Add(item.clientID, item.parentID, item.isRelay);
     RaiseServerSequence(item.originServer, item.originSequence);
-
-    // A computer on two lines: the later line stands, as it would after two registrations.
-    std::uint64_t id = item.clientID;
-    // The earlier line's index entries are dropped, so each ID appears once in every index.
-    if (m_items.count(id) != 0) {
-        m_byRegTime.Remove(id);
-        m_retiredBySlot.Remove(id);
-        m_relayTree.Unlink(id);
-    }
-    m_items[id] = item;
-    m_byRegTime.Insert(item.regTime, id);
-    // A parentID of 0 adds no link to the relay tree.
-    if (item.parentID != 0) m_relayTree.Add(id, item.parentID, item.isRelay);
 }
 
 // Best effort: the file moves aside so that the next start begins afresh, and any failure to move it
@@ -292,12 +332,12 @@
     // over. Every registration takes the next own sequence number.
     CriticalSectionGuard guard(m_listLock);
     ClientRegistrationListItem item;
-    if (auto old = m_items.find(id); old != m_items.end()) {
-        item.updateSequence = old->second.updateSequence;
-        item.resendMaximum = old->second.resendMaximum;
-        m_byRegTime.Remove(id);
-        m_retiredBySlot.Remove(id);
-    }
+    if (const ClientRegistrationListItem* listed = FindItem(m_items, id)) {
+        item.updateSequence = listed->updateSequence;
+        item.resendMaximum = listed->resendMaximum;
+    }
+    // The number is taken before the item is placed: a registration that fails further on leaves a
+    // gap in the numbers, and no two registrations share one.
     ++m_thisServerSequence;
 
     item.clientID = id;
@@ -316,11 +356,11 @@
         item.macAddress = data.wakeOnLAN->macAddress;
         item.canForwardWoL = data.wakeOnLAN->canForward;
     }
-    m_items[id] = item;
-    // This server's own entry always equals the counter, so replication requests report it.
-    m_serverSequences[m_settings.thisServerID] = m_thisServerSequence;
-    m_byRegTime.Insert(item.regTime, id);
+    PlaceLiveItem(m_items, m_byRegTime, m_retiredBySlot, item);
     m_relayTree.Add(id, item.parentID, item.isRelay);
+    // The counter is never below this server's own entry, so the entry now equals the counter and
+    // replication requests report it.
+    RaiseServerSequence(item.originServer, item.originSequence);
 }
 
 bool ClientRegistrationList::GetItem(std::uint64_t id, ClientRegistrationListItem& item) const {
@@ -405,9 +445,7 @@
 // ----- Server sequences -----
 
 void ClientRegistrationList::RaiseServerSequence(std::uint32_t server, std::uint64_t sequence) {
-    // The sequence kept for a server never decreases; a lower value leaves it as it was.
-    auto [entry, inserted] = m_serverSequences.emplace(server, sequence);
-    if (!inserted) entry->second = std::max(entry->second, sequence);
+    RaiseSequence(m_serverSequences, server, sequence);
 }
 
 std::map<std::uint32_t, std::uint64_t> ClientRegistrationList::CopyServerSequences() const {
@@ -524,7 +562,8 @@
 bool ClientRegistrationList::ReplicateFrom(GetStopFunctor& stop, const ReplicationServer& server) {
     try {
         ListPL<ReplicationRecord> records;
-        // The request carries the highest sequence held for each origin server.
+        // The request carries the highest sequence held for each origin server. The answer is
+        // complete before any of it is merged.
         ReplicationRequest(stop, server.serverName, server.serverPort, CopyServerSequences(), records);
         ApplyReplicationRecords(records);
         return true;
@@ -533,42 +572,49 @@
         if (stop.ShouldStop()) return false;
         KVR_LOG("critical") << "Replication from server " << server.serverID << " (" << server.serverName << ":"
                             << server.serverPort << ") failed: " << WithoutTrailingLineEnds(error.what());
-        // After a failure is logged, the run goes on to the remaining servers.
+        // After a failure is logged, the run goes on to the remaining servers. An answer whose merge
+        // failed has raised no sequence, so its records can be asked for again.
         return true;
     }
 }
 
+// The answer is merged under one hold of the list lock, so no registration takes a number and no
+// copy of the items or sequences is made while only a part of it is in the list.
 void ClientRegistrationList::ApplyReplicationRecords(const ListPL<ReplicationRecord>& records) {
-    for (const ReplicationRecord& record : records) ApplyReplicationRecord(record);
-}
-
+    ServerSequences seen = HighestSequences(records);
+    CriticalSectionGuard guard(m_listLock);
+    for (const ReplicationRecord& record : records) {
+        // An item of ID 0 would make its line of the file corrupt at the next load.
+        std::uint64_t id = record.clientID;
+        if (id == 0) continue;
+
+        // A record whose regSequenceNumber is not newer is ignored. For example, with a listed 7, a
+        // record carrying 7 is skipped and one carrying 8 replaces the item.
+        const ClientRegistrationListItem* listed = FindItem(m_items, id);
+        if (listed && record.regSequenceNumber <= listed->regSequenceNumber) continue;
+
+        ClientRegistrationListItem item = ItemFromRecord(record, listed);
+        // The slot is taken before the item is placed, because AssignSlot goes by the items listed
+        // so far; it may give this item a lower slot held by a retired item.
+        item.slot = AssignSlot(id);
+        PlaceLiveItem(m_items, m_byRegTime, m_retiredBySlot, item);
+        m_relayTree.Add(id, item.parentID, item.isRelay);
+    }
+
+    // Only now does the answer count as seen, records skipped above included. Had a record failed,
+    // the next request would report the old sequences and bring the answer again; the records
+    // merged before the failure are then skipped as not newer.
+    for (const auto& [server, sequence] : seen) {
+        RaiseServerSequence(server, sequence);
+        // This server's own records come back when its counter fell behind what others hold. For
+        // example, if the counter is 40 and an own record carries 57, the next Register uses 58.
+        if (server == m_settings.thisServerID) m_thisServerSequence = std::max(m_thisServerSequence, sequence);
+    }
+}
+
+// An answer of one record.
 void ClientRegistrationList::ApplyReplicationRecord(const ReplicationRecord& record) {
-    CriticalSectionGuard guard(m_listLock);
-    // The sequence is raised even for records skipped below, so the next request reports them as
-    // seen.
-    RaiseServerSequence(record.originServer, record.originSequence);
-    // An item of ID 0 would make its line of the file corrupt at the next load.
-    std::uint64_t id = record.clientID;
-    if (id == 0) return;
-
-    ClientRegistrationListItem item = ItemFromRecord(record);
-    auto stored = m_items.find(id);
-    if (stored != m_items.end()) {
-        // A record whose regSequenceNumber is not newer is ignored. For example, with a stored 7,
-        // a record carrying 7 is skipped and one carrying 8 replaces the item.
-        if (record.regSequenceNumber <= stored->second.regSequenceNumber) return;
-        item.resendPending = stored->second.resendPending;
-        item.updateSequence = stored->second.updateSequence;
-        item.resendMaximum = stored->second.resendMaximum;
-    }
-    // The slot is taken before the old index entries are removed; AssignSlot may give this item a
-    // lower slot held by a retired item.
-    item.slot = AssignSlot(id);
-    if (stored != m_items.end()) {
-        m_byRegTime.Remove(id);
-        m_retiredBySlot.Remove(id);
-    }
-    m_items[id] = item;
-    m_byRegTime.Insert(item.regTime, id);
-    m_relayTree.Add(id, item.parentID, item.isRelay);
-}
+    ListPL<ReplicationRecord> answer;
+    answer.Append(record);
+    ApplyReplicationRecords(answer);
+}
